A linear gradient that runs straight up or down gives every pixel of a row the same colour, yet we work that colour out pixel by pixel and blend the row as if its colours differed. Such rows should cost about as much as solid fill rows, with unchanged output.

RenderSpans already knows one shortcut for linear gradients. When m.shx is 0, x in gradient space does not depend on the row, so rowsRepeat lets long full runs reuse their colours. The opposite case has no such treatment. When m.sx is 0, x in gradient space does not depend on the column, so a whole row has one colour. Even so, every span allocates len colours and probably goes through gradientSpan for each of them. This is the ordinary top-to-bottom background, where m.shx is not 0 and rowsRepeat therefore does not help.

I want a second flag beside rowsRepeat, set for agg::gradient_x when m.sx is 0, and a branch that runs before the span buffer is allocated. It asks gradientSpan for a single pixel, so the colour comes from the same mapping and table as before. Spans with their own covers go to blend_solid_hspan, constant partial coverage goes to blend_hline, and full runs go to SolidRows, which SurfaceSolidRows.h provides for this purpose. Filling the span buffer with copies of one colour would be a smaller change, but it would still blend the row as if each pixel had its own colour.

Take a box 200 pixels wide and 50 rows high on whole pixels, with m.sx at 0. Today each row produces 200 equal colours, 10,000 in total. With the new branch each row computes one colour, 50 in total, and fills the 200 pixels with it. For a single edge pixel with cover 128, the same colour and the same cover still reach the blender, so the result is the same.

SolidRows expects clipped pixels, so the full run needs the same from, to and y checks against ren as the other paths; the other two calls clip inside the renderer. If both m.sx and m.shx are 0, the new branch takes precedence, which is fine because the whole shape has one colour. The comparison with 0 is exact, like the existing one, so a tiny rounding residue in m.sx simply takes the general path. A test should compare the bytes with a plain per-pixel gradient in all six formats, with opaque, translucent and transparent ramp entries, slanted edges, and a clip that cuts the runs on both sides.

@@ -52,12 +52,31 @@
     // (the inside of a box, row after row) reuses its colours.
     const agg::trans_affine& m = interpolator.transformer();
     bool rowsRepeat = std::is_same_v<Function, agg::gradient_x> && m.shx == 0;
+    // One whose x does not depend on the column (it runs straight up or down) gives all the
+    // pixels of a row one colour: its spans are blended as those of a solid shape.
+    bool columnsRepeat = std::is_same_v<Function, agg::gradient_x> && m.sx == 0;
     // The weights keep their memory from shape to shape on this thread.
     static thread_local RepeatedColourRow<PixFmt> kept;
     int keptX = 0, keptLen = 0;
     sweepSpans(pf, ren, ras, sl, [&](int y, const agg::scanline_p8::span& span) {
         int x = span.x, len = std::abs(int(span.len));
         bool full = span.len < 0 && *span.covers == agg::cover_full;
+        if (columnsRepeat) {
+            agg::rgba8 colour;
+            gradientSpan<Function>(interpolator, x, y, 1, table, size, &colour);
+            if (span.len > 0) {
+                ren.blend_solid_hspan(x, y, len, colour, span.covers);
+                return;
+            }
+            if (!full) {
+                ren.blend_hline(x, y, x + len - 1, colour, *span.covers);
+                return;
+            }
+            int from = std::max(x, ren.xmin()), to = std::min(x + len - 1, ren.xmax());
+            if (y >= ren.ymin() && y <= ren.ymax() && from <= to)
+                SolidRows<PixFmt>(colour).fill(pf, from, y, unsigned(to - from + 1));
+            return;
+        }
         agg::rgba8* colours = spans.allocate(unsigned(len));
         if (rowsRepeat && full && len >= kRepeatedRun) {
             if (x != keptX || len != keptLen) {
